A look-up box near the bottom of the screen opens its list below itself even when the screen ends there, so most rows can be out of sight. Near the right edge, a wide list runs off the side. The list should open above the box when it does not fit below but fits above, and should move sideways to stay on the screen. Otherwise it opens where it does today.

DropDown sizes the popup to at least the width of the box and a height of 240, and then moves it to mapToGlobal(QPoint(0, height())), which is the bottom left corner of the box. Nothing between the resize and the show compares that position with the screen. The popup is a window of its own placed in global coordinates, and I do not expect Qt to correct an explicit move for it, so a box low on the screen gets a list whose lower part cannot be seen. Look-up cells probably suffer most, because the grid opens their lists through the same DropDown and a grid often reaches down to the bottom of its window.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, and a box 24 high with its top at y 950. The list now starts at y 974 and would need space down to 1214, while only 66 pixels are left. With the new placement, 66 is less than 240 and the 950 pixels above are enough, so the list starts at y 710 and ends where the box begins. Horizontally, a list 302 wide under a box at x 1700 now reaches to 2002. It will start at x 1618 instead, so that its right side meets the edge of the area.

I put the calculation into a small helper that takes the box and the size of the popup and returns the position, so DropDown still does one resize and one move. Shrinking the list to the room below would be the other obvious way, but 66 pixels would show hardly any rows, and the height of 240 would no longer be dependable. Pushing the list up just far enough to fit would cover the box, and the box shows the text being typed. I therefore flip the list above only when its whole height fits there. When neither side has room, it stays below as today.

The choice of screen needs some care. A window can lie across two monitors, and the screen of the window may then not be the one the box is on, which would pull the list over to the wrong monitor. I ask for the screen under the centre of the box first and use the screen of the widget only when no screen is found there. I measure against availableGeometry, so a task bar counts as occupied space. If the list is wider than the area, the left limit wins and its first columns stay visible.

A test should derive its coordinates from the available geometry of the screen instead of fixed numbers. It should pin down that a box with enough room keeps its list directly below and aligned with its left side. A box near the bottom should get a list that ends at the top of the box, and a box near the right edge should get one that stays inside the area. The size of the popup, the focus and the order of resize, move and show do not change, so callers notice only the position.

@@ -126,6 +126,30 @@
     // Giving a widget a new parent hides it, so it has to be shown again explicitly.
     strip->show();
     return true;
+}
+
+// The global position of a box's open list of the given size. The list hangs below the box; when it
+// does not fit there but fits above, it stands on top of the box. With too little room on both sides
+// it stays below, so it never covers the text being typed.
+QPoint DropDownPosition(const QWidget* box, const QSize& list)
+{
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    QPoint place = box->mapToGlobal(QPoint(0, box->height()));
+    // A window can lie across two screens, so the screen under the box comes before the window's.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - place.y();
+    const int roomAbove = top.y() - area.y();
+    if (roomBelow < list.height() && roomAbove >= list.height())
+        place.setY(top.y() - list.height());
+    // The left edge is applied last, so a list wider than the screen shows its first columns.
+    const int rightmost = area.x() + area.width() - list.width();
+    place.setX(qMax(area.x(), qMin(place.x(), rightmost)));
+    return place;
 }
 
 // The box whose OnInitPopup is running, null at other times. As a QPointer it clears itself when
@@ -461,7 +485,8 @@
         if (c.Visible)
             width += c.Width;
     FPopup->resize(qMax(this->width(), width + 20), 240);
-    FPopup->move(mapToGlobal(QPoint(0, height())));
+    // Comes after the resize, because the place depends on the size of the list.
+    FPopup->move(DropDownPosition(this, FPopup->size()));
     FPopup->show();
     FListGrid->View()->setFocus();
 }
